A generation just above 2^53 is not read back faithfully. An item with generation 9007199254740993 is written with its exact digits but read back as 9007199254740992, so the item claims to come from a different tree instead of being refused. A number far outside the 64-bit range, such as 1e300, is also converted to an integer before its size is checked, which C++ leaves undefined. Integers written for an index or generation should be read exactly or refused, and oversized numbers should be refused with defined behaviour. The accepted ranges, including 2^53 itself, must stay as they are.

The fault is in `integer`, which turns a JSON number into an `int64_t` by way of `toDouble`. A double holds every integer only up to 2^53, and above that it starts to skip values. The upper bound that `fromObject` passes for the generation is exactly 2^53, so the first integer that a double cannot hold sits right next to the limit. By the time `n > high` runs, the number has already been rounded, and the check judges the rounded value.

Take generation 9007199254740993, which is 2^53 + 1. `toObject` inserts it as a `qint64`, so the JSON carries all its digits. On reading, `toDouble` gives 9007199254740992. The whole-number comparison passes because the double equals its own cast, and `n > high` is false because `n` now equals the bound. The result is an accepted item with generation 9007199254740992. The comment in `fromObject` says that every accepted value survives the round trip, and this one does not. The next integer, 9007199254740994, is held exactly by a double and is refused correctly, so the gap is a single value at the edge.

The second weakness is the order of the steps. `static_cast<int64_t>(d)` runs before any range check, and casting a double whose value does not fit in `int64_t` is undefined behaviour. With 1e300 the function probably still ends in a refusal on common hardware, because the cast yields some limit value that differs from `d`. That outcome is luck rather than something the code guarantees.

I want to remove the double from the path instead of adding checks around it. `QJsonValue::toInteger` does this: it returns a stored integer unchanged, converts a stored double only when it is a whole number that fits in 64 bits, and otherwise returns the fallback that it is given. That covers the rounding, the fraction test and the undefined cast in one call. It needs Qt 6, which the C++20 code here almost certainly builds against already, though the minimum version in the build files is worth a glance.

The fallback has to be a value that the range check refuses. Both calls pass 0 as `low`, so the parameter carries no information, and I drop it: the function accepts whole numbers from 0 to `high`, and -1 serves as the fallback. A negative number in the JSON and an unreadable one then fail the same `n < 0` test. With the new lines, 9007199254740993 stays 9007199254740993 and exceeds `high`, 3.5 and 1e300 both become -1, and each of the three is refused. A number written as 3.0 is still accepted as 3.

The obvious alternative is to lower the bound to 2^53 - 1 and keep the double, since the rounded value would then be too large. That would refuse generation 2^53, which is accepted today, and it would leave the undefined cast in place. Raising the bound to the full 64-bit range is possible once doubles are gone, but it would widen the accepted format for no present need. The bound therefore stays, and its comment has to say that it serves readers that hold JSON numbers as doubles, because `integer` no longer does.

One limit remains inside Qt. A literal written with a fraction part, such as 9007199254740993.0, is parsed as a double before this code sees it, so it still arrives as 2^53. `toObject` inserts integers and does not produce that form, so the guarantee in the comments is about numbers that this code writes. Callers notice one difference: a drag holding an item with generation 2^53 + 1 now yields no items, where it used to yield one with the wrong generation. The cleanup bar already checks for an empty result.

Tests should pin both sides of the edge: generation 9007199254740992 round-trips through `json` and `fromJson`, and 9007199254740993 is absent. The same pair is worth running through `mimeData` and `fromMimeData`. Inputs of 1e300, -1 and 3.5 should be refused for each key, and an index of 2147483647 accepted while 2147483648 is not.

@@ -2,7 +2,8 @@
  * Converts dragged tree items to compact JSON and back, and packs a list of them into drag data.
  * mimeData writes one JSON array under the app's item type and the current process id under a
  * second type. fromMimeData accepts data only when the ids match, then parses each element with
- * the same strict object check that fromJson uses.
+ * the same strict object check that fromJson uses. Numbers are taken as 64-bit integers and not as
+ * doubles, so an index or generation written here either comes back unchanged or is refused.
  */
 #include "cleanup_item.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Both numbers go in as integers, so the JSON carries their exact digits. Nothing is checked here:
+// fromObject refuses an item that is out of range when it is read back.
 QJsonObject toObject(const CleanupItem& item) {
     QJsonObject object;
     object.insert(QStringLiteral("index"), item.index);
@@ -26,14 +29,16 @@
     return object;
 }
 
-// A JSON number that is a whole number within [low, high].
-std::optional<int64_t> integer(const QJsonValue& value, int64_t low, int64_t high) {
+// A JSON number that is a whole number within [0, high].
+std::optional<int64_t> integer(const QJsonValue& value, int64_t high) {
+    // isDouble is true for every JSON number, also for one that is stored as an integer.
     if (!value.isDouble()) return std::nullopt;
-    const double d = value.toDouble();
-    // Rejects fractions: 3.5 casts to 3, and 3.0 differs from 3.5, so the value fails.
-    if (d != static_cast<double>(static_cast<int64_t>(d))) return std::nullopt;
-    const auto n = static_cast<int64_t>(d);
-    if (n < low || n > high) return std::nullopt;
+    // toInteger returns a stored integer as it is. Going through toDouble would round 2^53 + 1
+    // down to 2^53 before the range check could see it.
+    // Fractions such as 3.5 and numbers beyond 64 bits such as 1e300 have no integer value; they
+    // read as -1, which the range check refuses like any other negative number.
+    const int64_t n = value.toInteger(-1);
+    if (n < 0 || n > high) return std::nullopt;
     return n;
 }
 
@@ -41,10 +46,12 @@
     // Exactly two keys, and both must be "index" and "generation", so any extra or misspelled key
     // rejects the object.
     if (object.size() != 2) return std::nullopt;
-    const auto index = integer(object.value(QStringLiteral("index")), 0, std::numeric_limits<int32_t>::max());
-    // 2^53 keeps generations within the integers a double holds exactly, so every accepted value
-    // survives the round trip through JSON numbers.
-    const auto generation = integer(object.value(QStringLiteral("generation")), 0, int64_t{1} << 53);
+    const auto index = integer(object.value(QStringLiteral("index")), std::numeric_limits<int32_t>::max());
+    // Up to 2^53 a double holds every integer exactly. integer() does not depend on that, but the
+    // limit keeps accepted generations exact for JSON readers that store numbers as doubles.
+    // 2^53 + 1 is refused, not rounded to the limit.
+    constexpr int64_t maxGeneration = int64_t{1} << 53;
+    const auto generation = integer(object.value(QStringLiteral("generation")), maxGeneration);
     if (!index || !generation) return std::nullopt;
     return CleanupItem{static_cast<int32_t>(*index), *generation};
 }
